The reply-field fuzz target does not notice when valid UTF-8 from the spectrometer software is read as Latin-1: the garbled text still passes the lost-bytes check. The measurement reply it builds also never passes through decoding, and its path is only ever taken as UTF-8.

A garbled path names the wrong file, so the target should catch this. Valid UTF-8 without a leading byte order mark must be read as UTF-8. A measurement reply should be tried in UTF-8 and in Latin-1, and its bytes must decode to the same text unless the Latin-1 bytes are also valid UTF-8. Existing checks stay.

The decoding check in LLVMFuzzerTestOneInput only works in one direction. When reply.toUtf8() differs from bytes, it requires the reply to have one character per byte and to give the bytes back through toLatin1(). That proves no byte is lost, but it does not prove that the right encoding was chosen. ReplyFields::decode promises UTF-8 when the bytes are valid UTF-8 and the 8-bit code page otherwise, and the first half of that promise is untested.

The two bytes C3 A9 show the gap. Read correctly they are the single character é, and toUtf8() returns the same two bytes. If decode read them as Latin-1, the reply would be the two characters Ã©, whose UTF-8 form is four bytes. The present condition would then fall through to the Latin-1 comparison, where the size is 2 on both sides and toLatin1() gives C3 A9 back, so the wrong reading passes. With the new check, these bytes count as valid UTF-8, reply.toUtf8() must equal them, and the wrong reading aborts with its own message.

The measurement reply has a related weakness. It is assembled as a QString and handed straight to ReplyFields::split, so the path round trip says nothing about the bytes the software would send. The path also always comes from QString::fromUtf8, which turns a lone high byte into a replacement character. No path is therefore ever built the way an 8-bit code page would carry it. I want the same constructed reply to be encoded, decoded and compared with the text it started from.

To decide whether bytes must be read as UTF-8, I convert them with QString::fromUtf8 and back with toUtf8(), and compare. Malformed input cannot survive that, because the replacement character encodes to different bytes. A leading byte order mark also fails the comparison, because fromUtf8 drops it. That suits me: the declared contract does not say whether decode keeps the mark, so the new check stays silent there and the existing lost-bytes check still applies. The measurement reply begins with OK, so it never starts with a mark.

For the two encodings I use fuzzText from FuzzCheck.h, which already turns bytes into text either as UTF-8 or as one character per byte. A boolean drawn from the FuzzedDataProvider could pick one encoding per input, but it would use up input and leave out the present UTF-8 path check for some inputs. Running both encodings on the same path bytes and remaining bytes keeps that check for every input that reaches it today. The cost is a second short round, which is small at a maximum length of 8192.

Take path bytes that spell C:/m/, then the byte E9, then t.sp. Today E9 becomes a replacement character, the path has ten characters, and only split sees the assembled reply. In the new Latin-1 round the path contains é and again has ten characters. The encoded reply contains E9 followed by 74, which is not valid UTF-8, so decode must return exactly the assembled text. Since split has already returned the path from that same text, equality of the texts is enough, and splitting the decoded reply again would add nothing.

One Latin-1 case has no single right answer. If the path holds C3 A9 and the rest of the reply is ASCII, the encoded reply is also valid UTF-8, and decode is right to return é instead of Ã©. The decode comparison is skipped for such bytes, while the split check still runs. The UTF-8 round needs no such exception, because text produced by fromUtf8 always encodes to valid UTF-8.

The other conditions carry over. Blanks are still removed from the path, so the blank after the comma stays the first one in field 1, and a path shorter than eight characters is still left out. That length is now judged for each encoding: four é characters sent as eight UTF-8 bytes are too short in the first round but long enough in the Latin-1 round. The rest of the reply still stops at its first NUL byte, because a size of -1 makes both conversions measure the string themselves.

@@ -5,6 +5,8 @@
 #include "spectro/ReplyFields.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
 
 namespace {
 
@@ -14,10 +16,38 @@
         fuzzFail("fuzz_reply_fields", what, detail);
 }
 
+// Whether the bytes must be read as UTF-8. Bytes with a leading byte order mark do not count,
+// because fromUtf8 drops the mark.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// A measurement reply naming the given path, as text and as the bytes sent in UTF-8 or Latin-1.
+void checkMeasured(const std::string& pathBytes, const std::string& restBytes, bool utf8)
+{
+    QString path = fuzzText(pathBytes.data(), qsizetype(pathBytes.size()), utf8);
+    // Removing blanks makes the blank after the comma the first one in field 1.
+    path.remove(u' ');
+    if (path.size() < 8)
+        return;
+    // A size of -1 stops the rest at its first NUL byte.
+    const QString rest = fuzzText(restBytes.c_str(), -1, utf8);
+    const QString measured = QStringLiteral("OK\r\n1\r\n") + path + QStringLiteral(", 1 AB") + rest;
+    check(ReplyFields::split(measured).field2 == path, "measured file path does not read back", measured);
+
+    const QByteArray sent = utf8 ? measured.toUtf8() : measured.toLatin1();
+    // Latin-1 bytes that also form valid UTF-8 are rightly read as UTF-8.
+    if (utf8 || !isUtf8(sent))
+        check(ReplyFields::decode(sent) == measured, "measurement reply decodes to other text",
+              measured);
+}
+
 } // namespace
 
-// Any bytes from the link: the decoded text keeps the bytes, every field is the reply's own text at
-// its fixed position, and a measurement reply gives back the measured file's path.
+// Any bytes from the link: the decoded text keeps the bytes and valid UTF-8 is read as such, every
+// field is the reply's own text at its fixed position, and a measurement reply in either encoding
+// gives back the measured file's path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -26,6 +56,9 @@
     // byte.
     if (reply.toUtf8() != bytes)
         check(reply.size() == bytes.size() && reply.toLatin1() == bytes, "decoding lost bytes", reply);
+    // Latin-1 is only for bytes that are not valid UTF-8.
+    if (isUtf8(bytes))
+        check(reply.toUtf8() == bytes, "valid UTF-8 was not read as UTF-8", reply);
 
     const qsizetype n = reply.size();
     const ReplyFields fields = ReplyFields::split(reply);
@@ -64,14 +97,8 @@
     // The measurement reply of the software: the path it names comes back whole.
     FuzzedDataProvider in(data, size);
     const std::string pathBytes = in.ConsumeRandomLengthString(260);
-    QString path = QString::fromUtf8(pathBytes.data(), qsizetype(pathBytes.size()));
-    // Removing blanks makes the blank after the comma the first one in field 1.
-    path.remove(u' ');
-    if (path.size() >= 8) {
-        // Building from c_str stops the rest at its first NUL byte.
-        const QString rest = QString::fromUtf8(in.ConsumeRemainingBytesAsString().c_str());
-        const QString measured = QStringLiteral("OK\r\n1\r\n") + path + QStringLiteral(", 1 AB") + rest;
-        check(ReplyFields::split(measured).field2 == path, "measured file path does not read back", measured);
-    }
+    const std::string restBytes = in.ConsumeRemainingBytesAsString();
+    checkMeasured(pathBytes, restBytes, true);
+    checkMeasured(pathBytes, restBytes, false);
     return 0;
 }
